Some hardware video encoders ignore the recording's bit rate. Those that start in a fixed-quantizer mode take the number but do not act on it. Those that expose their settings as V4L2 driver controls are logged as having no bit rate setting and keep their own, and their key-frame interval is never set either. File sizes and split points then depend on the board. Both kinds should follow the configured bit rate, and the V4L2 ones the key-frame interval too. Encoders already in another rate mode keep it, and the log should say what was done.

apply_encoder_settings is where the recording's bit rate and key-frame interval reach whichever encoder is in the pipeline, except the libavcodec MPEG-2 one, which mpeg2_add_encoder is given them for. It looks for an integer property under a few common names and sets it. When no name matches, it logs that the encoder has no such setting and, for the interval, falls back on asking for key frames. That covers encoders that publish plain numbers and act on them, but two groups of hardware encoders do not fit this picture.

The first group has a bit rate property and also a rate control mode, and the mode starts at a fixed quantizer. VA-API encoders are the usual example, with a mode called cqp. In that mode the encoder spends whatever bits the quantizer needs, and the bit rate property is accepted but has no effect. The present code sets the number and never looks at the mode, so nothing even hints in the log that the setting is lost.

The second group is GStreamer's V4L2 encoders, which are common on small boards. They probably have neither a bit rate nor a key-frame interval property. Their settings are controls of the kernel driver, handed over by name inside one structure property called extra-controls. Both integer lookups therefore return null, the log says the encoder keeps its own bit rate, and the driver's default applies.

This matters beyond picture quality. The recorder promises split segments of a given size and asks for close key frames so that split points and seeking work. A bit rate chosen by the driver makes segment length unpredictable, and a long driver interval makes the split points coarse.

Take an encoder with a bitrate property in kbit/s and a rate-control property at cqp, and call apply_encoder_settings with a bit rate of 4000000 and an interval of 60 frames. Today bitrate becomes 4000 and the mode stays cqp, so the 4000 is ignored. With the new code the mode becomes cbr first, then bitrate becomes 4000, and one log line names the new mode and the old one.

Now take a V4L2 H.264 encoder with the same two numbers. Today it gets two log lines about missing settings and a key-frame request every 60 frames, but no bit rate at all. With the new code, extra-controls receives a structure with frame_level_rate_control_enable=1, video_bitrate=4000000, video_gop_size=60 and h264_i_frame_period=60. The V4L2 bit rate control counts bits per second, so no kbit conversion is needed.

For the mode I change as little as possible. I read the current value and act only when its nick is one of the known fixed-quantizer names: cqp, constqp, fixqp or disable. An encoder that already runs in a variable mode, or in one it calls default, keeps it, because its author has chosen something that probably follows the bit rate. Forcing a constant rate on every encoder would be simpler, but it would change recordings that work well today.

When a change is needed, I prefer constant to variable rate. Some encoders probably treat the bit rate as a ceiling in variable mode and aim well below it, whereas the caller's number is meant as the rate of the stream. I look the candidates up by nick in the property's own enum class, so a mode that this encoder does not offer is never set. If it offers none of them, the mode stays as it is and the log says that the bit rate is not kept.

For the V4L2 controls, I could test the factory name for a v4l2 prefix. Testing for a writable property named extra-controls that holds a GstStructure is better, because it asks for exactly the thing the code is about to use and matches how the other settings are already found by property. It also means that integer, enum and structure lookups can share one loop over names, with a small type check passed in, instead of three copies of it.

Drivers differ in which controls they have. Some probably know video_gop_size and others only h264_i_frame_period, so I hand over both for H.264 and just the general one for the other codecs. As I understand the V4L2 plugin, it warns in its own debug log about a control the driver lacks and carries on, so an extra name is harmless. The frame-level rate control switch is included because some drivers leave it off, which would defeat the bit rate in the same way as a fixed quantizer.

That tolerance has a cost: I cannot tell at this point whether the driver took the interval. For this reason the key-frame requests stay in place for encoders set through controls. If the driver honours the control, the requests use the same count of frames and should mostly coincide with its own key frames. If it does not, the requests do what they do today. The comment above request_key_frame has to say this, since it now speaks of a missing interval and not of a missing property.

An encoder could also have one of the two as an integer property and the other only as a control. I therefore pass zero for whatever has already been set, and the structure is built from the missing part. The values are unsigned while the controls are signed 32-bit integers, so each is limited to G_MAXINT before the cast. An encoder with neither properties nor controls still gets the two log lines it gets now.

The software encoders, except the libavcodec MPEG-2 one, go through the same function before tune_software. They probably have no property under the mode names with one of these nicks, and they have integer properties for both settings, so the new branches should pass them by. The one change at the call site is that the codec is passed along, because the H.264 control depends on it.

A test should pin down the decisions without needing a board. An element with an enum rate-control at cqp should end in cbr with its bit rate set. The same element starting in vbr should stay there, and one that offers nothing but cqp should stay in cqp. An element with only extra-controls should hold the four fields above for H.264 and three for MPEG-4, and still receive key-frame requests. What a real driver does with the controls has to be checked on hardware.

@@ -1,6 +1,7 @@
 /* The video encoder: which ones to try (a board's hardware encoders first,
  * then the software one), the encoder settings mapped onto each one's own
- * properties, and the probes that tell whether it has started. */
+ * properties or driver controls, and the probes that tell whether it has
+ * started. */
 #include "engine_record.h"
 
 #include <gst/video/video.h>
@@ -135,14 +136,29 @@
 const char *const kKeyIntervalNames[] = {"key-int-max",     "gop-size", "iframeinterval", "keyframe-period",
                                          "interval-intraframes", "gop", nullptr};
 
-/* The first of names that the element has as a writable integer, or null. */
-GParamSpec *integer_property(GstElement *el, const char *const *names)
+bool holds_integer(GParamSpec *ps)
+{
+    return G_IS_PARAM_SPEC_INT(ps) || G_IS_PARAM_SPEC_UINT(ps) || G_IS_PARAM_SPEC_LONG(ps) ||
+           G_IS_PARAM_SPEC_ULONG(ps) || G_IS_PARAM_SPEC_INT64(ps) || G_IS_PARAM_SPEC_UINT64(ps);
+}
+
+bool holds_readable_enum(GParamSpec *ps)
+{
+    return G_IS_PARAM_SPEC_ENUM(ps) && (ps->flags & G_PARAM_READABLE);
+}
+
+bool holds_structure(GParamSpec *ps)
+{
+    return ps->value_type == GST_TYPE_STRUCTURE;
+}
+
+/* The first of names that the element has as a writable property of a
+ * fitting type, or null. */
+GParamSpec *writable_property(GstElement *el, const char *const *names, bool (*fits)(GParamSpec *))
 {
     for (; *names; names++) {
         GParamSpec *ps = g_object_class_find_property(G_OBJECT_GET_CLASS(el), *names);
-        if (ps && (ps->flags & G_PARAM_WRITABLE) &&
-            (G_IS_PARAM_SPEC_INT(ps) || G_IS_PARAM_SPEC_UINT(ps) || G_IS_PARAM_SPEC_LONG(ps) ||
-             G_IS_PARAM_SPEC_ULONG(ps) || G_IS_PARAM_SPEC_INT64(ps) || G_IS_PARAM_SPEC_UINT64(ps)))
+        if (ps && (ps->flags & G_PARAM_WRITABLE) && fits(ps))
             return ps;
     }
     return nullptr;
@@ -161,6 +177,36 @@
     }
     g_value_unset(&from);
     g_value_unset(&to);
+}
+
+/* Rate control: the property's names, the modes that hold a quantizer and
+ * ignore the bit rate, and the modes that keep to it, best first. */
+const char *const kRateModeNames[] = {"rate-control", "rc-mode", "control-rate", nullptr};
+const char *const kFixedQuantizerModes[] = {"cqp", "constqp", "fixqp", "disable", nullptr};
+const char *const kBitRateModes[] = {"cbr", "constant", "vbr", "variable", nullptr};
+
+/* Moves an encoder that starts with a fixed quantizer to a mode that keeps
+ * to the bit rate; one in any other mode is left as it is. */
+void leave_fixed_quantizer(GstElement *enc, const char *name)
+{
+    GParamSpec *ps = writable_property(enc, kRateModeNames, holds_readable_enum);
+    if (!ps)
+        return;
+    GEnumClass *modes = G_PARAM_SPEC_ENUM(ps)->enum_class;
+    gint now = 0;
+    g_object_get(enc, ps->name, &now, NULL);
+    const GEnumValue *cur = g_enum_get_value(modes, now);
+    if (!cur || !g_strv_contains(kFixedQuantizerModes, cur->value_nick))
+        return;
+    for (const char *const *m = kBitRateModes; *m; m++) {
+        const GEnumValue *v = g_enum_get_value_by_nick(modes, *m);
+        if (v) {
+            g_object_set(enc, ps->name, v->value, NULL);
+            eng_info("video encoder %s: rate control %s instead of %s", name, v->value_nick, cur->value_nick);
+            return;
+        }
+    }
+    eng_info("video encoder %s offers no bit rate mode; the bit rate is not kept", name);
 }
 
 /* Whether a bit rate property counts kbit/s: its description says so, or,
@@ -186,9 +232,10 @@
     bool refused;
 };
 
-/* For an encoder without a key-frame interval of its own: a key frame is
+/* For an encoder without a key-frame interval property: a key frame is
  * asked for every so many frames, so split segments and seeks still find
- * one close by. */
+ * one close by.  One set through driver controls gets the requests too, as
+ * its driver may lack the control for the interval. */
 GstPadProbeReturn request_key_frame(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
     KeyRequests *k = static_cast<KeyRequests *>(data);
@@ -203,21 +250,61 @@
     return GST_PAD_PROBE_OK;
 }
 
-/* Bit rate and key-frame interval onto the encoder's own properties. */
-void apply_encoder_settings(GstElement *enc, const char *name, guint bitrate, guint gop)
-{
-    GParamSpec *ps = integer_property(enc, kBitRateNames);
-    if (ps)
-        set_integer(enc, ps, counts_kbit(ps) ? bitrate / 1000 : bitrate);
-    else
+void add_control(GstStructure *controls, const char *control, guint v)
+{
+    gst_structure_set(controls, control, G_TYPE_INT, (gint)MIN(v, (guint)G_MAXINT), NULL);
+}
+
+/* The V4L2 encoders take their settings as controls of the kernel driver,
+ * by name in one structure; controls the driver lacks are passed over, so
+ * both names of the key-frame interval are given.  A bitrate or gop of 0 is
+ * left out.  False when the element takes no controls. */
+bool set_driver_controls(GstElement *enc, const VideoCodec *vc, guint bitrate, guint gop)
+{
+    static const char *const names[] = {"extra-controls", nullptr};
+    GParamSpec *ps = writable_property(enc, names, holds_structure);
+    if (!ps)
+        return false;
+    GstStructure *controls = gst_structure_new_empty("controls");
+    if (bitrate) {
+        /* Some drivers ignore the bit rate until this is on. */
+        add_control(controls, "frame_level_rate_control_enable", 1);
+        add_control(controls, "video_bitrate", bitrate);
+    }
+    if (gop) {
+        add_control(controls, "video_gop_size", gop);
+        if (vc->code == 1)
+            add_control(controls, "h264_i_frame_period", gop);
+    }
+    g_object_set(enc, ps->name, controls, NULL);
+    gst_structure_free(controls);
+    return true;
+}
+
+/* Bit rate and key-frame interval onto the encoder's own properties, or
+ * onto its driver's controls where it has no such property. */
+void apply_encoder_settings(GstElement *enc, const char *name, const VideoCodec *vc, guint bitrate, guint gop)
+{
+    GParamSpec *rate = writable_property(enc, kBitRateNames, holds_integer);
+    GParamSpec *interval = writable_property(enc, kKeyIntervalNames, holds_integer);
+    if (rate) {
+        leave_fixed_quantizer(enc, name);
+        set_integer(enc, rate, counts_kbit(rate) ? bitrate / 1000 : bitrate);
+    }
+    if (interval)
+        set_integer(enc, interval, gop);
+    if (rate && interval)
+        return;
+    bool controls = set_driver_controls(enc, vc, rate ? 0 : bitrate, interval ? 0 : gop);
+    if (controls)
+        eng_info("video encoder %s: settings given as driver controls", name);
+    else if (!rate)
         eng_info("video encoder %s has no bit rate setting; it keeps its own", name);
-    ps = integer_property(enc, kKeyIntervalNames);
-    if (ps) {
-        set_integer(enc, ps, gop);
+    if (interval)
         return;
-    }
-    eng_info("video encoder %s has no key-frame interval setting; a key frame is asked for every %u frames", name,
-             gop);
+    if (!controls)
+        eng_info("video encoder %s has no key-frame interval setting; a key frame is asked for every %u frames",
+                 name, gop);
     KeyRequests *k = g_new0(KeyRequests, 1);
     k->every = gop;
     probe_pad(enc, "sink", GST_PAD_PROBE_TYPE_BUFFER, request_key_frame, k, g_free);
@@ -308,7 +395,7 @@
     /* A hardware encoder takes the raw format it prefers. */
     if (!enc || !(c.hardware ? link_chain({from, enc, to}) : link_chain({from, i420_filter(p), enc, to})))
         return false;
-    apply_encoder_settings(enc, c.factory.c_str(), bitrate, gop);
+    apply_encoder_settings(enc, c.factory.c_str(), r->vc, bitrate, gop);
     if (!c.hardware)
         tune_software(enc, r->vc);
     watch_first_frames(r, enc);
